The window holdings tests should also cover messages. Today they check that a destroyed window leaves no window, region, paint record or open font, but not that the messages still waiting for it go too, or that those for another window or the thread survive. A stale message would reach a handle that no longer exists. Regions also need checking with two windows open, including a refused region, a replaced one and a resize. With two painted windows up, both should be counted, sharing one font. Finally, each test should end with nothing held.

The fixture reads what the window system holds through `Holdings()`, which fills a `WindowSystemHoldings` with four counters: windows, regions, paint records and open fonts. Each round of the launcher test expects one of each before `DestroyPlatformWindow` and zero of each afterwards. That is a good check of those four counters, but messages have no counter. The contract of `DestroyPlatformWindow` is that it sends WM_DESTROY, then removes the window and every message still queued for it. The second half of that promise is not pinned here.

This matters because the message record carries the window as a raw handle. If a key message outlives its window, the next peek returns it with a dead handle, and dispatching it would look up a window procedure for something already gone. The program has a launcher window followed by a display window, so a key pressed just before the launcher closes is an ordinary case.

Since `WindowSystemHoldings` has no field for messages, the only honest way to observe them is through the queue itself. Peeking with the destroyed window as the filter is tempting but weak: a backend may return nothing for an unknown handle while the stale message still sits in the queue. I therefore take everything with a null filter, which includes thread messages, and search the result for the old handle. Adding a queue counter to the holdings would mean changing the platform interface, which a test does not justify.

Taking the messages empties the queue, so one test cannot drain it again for each question it asks. `TakeWaitingMessages` therefore returns a vector, and `CountMessages` counts the entries that match a given window and message number. The checks ask about the messages the tests post and ignore anything else a backend may have queued while creating or showing a window. That keeps them independent of focus or size messages that differ between platforms.

There is one trap in draining. A window with invalid areas may keep producing WM_PAINT until it is painted, because that message can stand for a state and not for a queue entry. A loop that only peeks could then run forever. In the launcher test I drain after the window is destroyed, and in the new message test neither window is shown or invalidated. The helper's comment states this condition so that a later test does not fall into it.

For the launcher rounds, I post one WM_KEYDOWN with VK_ESCAPE immediately before the destruction, then require that no such message for that window remains. Under the present lines, a backend that forgot to clear its queue would pass a round, because all four counters read zero. With the new lines the same backend yields a count of 1 instead of 0, and the assertion stops the test in that round.

Clearing too much is the opposite fault, and a single window cannot reveal it. The separate message test uses two windows. It posts Escape to the first, Escape to the second, F10 to the first, and then a thread quit, so the second window's message sits between the two that must go. After the first window is destroyed, I expect 0 key messages for it, 1 for the second window, and 1 WM_QUIT whose window is null. An implementation that emptied the entire queue would give 0, 0 and 0, and would fail on the last two. I also check `IsPlatformWindow` for both handles, comparing against zero because the function only promises a truth value.

Regions deserve a similar two-window case. The counter means windows shown through a region, not calls to `SetWindowRegion`. A rectangle starting at 10, 10 must be refused with 0, so the count should stay 0. Setting 0, 0, 300, 154 and then 0, 0, 200, 100 on the same window should leave 1, where a counter that merely increments per successful call would report 2. Resizing keeps a region in force according to the interface, so the count should still be 1 afterwards. Destroying the plain window must not take the other window's region with it, so that check reads 1 window and 1 region before the second destruction brings the region count to 0.

The font test paints two windows but reads the holdings only after the first has gone. A backend that kept a single paint record for whichever window was painted last would report 1 there, then 0 after the second destruction, and pass. Reading the counters while both windows are up makes it report 1 where 2 is expected. I expect one open font at the same point, since both windows draw text in the same default font, and the test's own comment speaks of that font staying while another painted window remains. I also assert that `BeginWindowPaint` returned a context: drawing with null does nothing, so a null context would otherwise surface later as a confusing counter mismatch.

Finally, `TearDown` unregisters the classes and stops the window system without looking at what is still held. I read all four counters first, so the end of every test in the fixture is checked, including those whose main subject is something else, such as the screen saver. They have to be read before `UnregisterWindowClass` and `StopWindowSystem`, because stopping the system could itself release leftovers and hide a leak. I use expectations and not assertions there, so that the classes are still unregistered and the system still stops. The cost is that a test which aborts with a window open reports extra failures, which is acceptable because the first failure still names the cause.

The opening comment of the file should mention waiting messages, since they now belong to what the tests cover. The only new include is `<vector>`. The existing expectations all stay as they are, and the platform code is untouched. What remains to be confirmed by running the suite on each backend is that the queue and region behaviour matches the interface's comments, since my expected values come from that contract.

@@ -1,6 +1,8 @@
 // What the window system keeps for a window and for the whole program: nothing left once a window is gone,
-// and the screen saver refused only while the display window exists.
+// the messages waiting for it included, and the screen saver refused only while the display window exists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window_paint.h"
 #include "platform/window_system.h"
@@ -21,6 +23,11 @@
     ASSERT_EQ(RegisterWindowClass(&display), 1);
   }
   void TearDown() override {
+    const WindowSystemHoldings left = Holdings();
+    EXPECT_EQ(left.windows, 0);
+    EXPECT_EQ(left.regions, 0);
+    EXPECT_EQ(left.paintRecords, 0);
+    EXPECT_EQ(left.openFonts, 0);
     UnregisterWindowClass("Skinned");
     UnregisterWindowClass("Display");
     StopWindowSystem();
@@ -29,6 +36,24 @@
   static PlatformWindow* Create(const char* className) {
     const WindowCreation creation{className, className, WS_OVERLAPPEDWINDOW, 0, 0, 0, 320, 240, nullptr, 0};
     return CreatePlatformWindow(&creation);
+  }
+
+  // Empties the queue, thread messages included. Not for use while a window has invalid areas: its WM_PAINT
+  // may come back until it is painted.
+  static std::vector<WindowMessage> TakeWaitingMessages() {
+    std::vector<WindowMessage> taken;
+    WindowMessage message{};
+    while (PeekWindowMessage(nullptr, &message)) taken.push_back(message);
+    return taken;
+  }
+
+  static int CountMessages(const std::vector<WindowMessage>& messages, const PlatformWindow* window,
+                           unsigned wanted) {
+    int count = 0;
+    for (const WindowMessage& message : messages) {
+      if (message.window == window && message.message == wanted) ++count;
+    }
+    return count;
   }
 
   static WindowSystemHoldings Holdings() {
@@ -58,13 +83,55 @@
     EXPECT_EQ(open.regions, 1);
     EXPECT_EQ(open.paintRecords, 1);
     EXPECT_EQ(open.openFonts, 1);
+    PostWindowMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);  // still waiting when the window goes
     DestroyPlatformWindow(window);
     const WindowSystemHoldings left = Holdings();
     ASSERT_EQ(left.windows, 0) << "round " << round;
     ASSERT_EQ(left.regions, 0) << "round " << round;
     ASSERT_EQ(left.paintRecords, 0) << "round " << round;
     ASSERT_EQ(left.openFonts, 0) << "round " << round;
+    ASSERT_EQ(CountMessages(TakeWaitingMessages(), window, WM_KEYDOWN), 0) << "round " << round;
   }
+}
+
+// What waits for a window goes with it; what waits for another window or for the thread stays.
+TEST_F(WindowHoldings, WaitingMessagesGoOnlyWithTheirWindow) {
+  PlatformWindow* first = Create("Skinned");
+  PlatformWindow* second = Create("Skinned");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostWindowMessage(first, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostWindowMessage(second, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostWindowMessage(first, WM_KEYDOWN, VK_F10, 0);
+  PostThreadQuit(0);
+  DestroyPlatformWindow(first);
+  EXPECT_EQ(IsPlatformWindow(first), 0);
+  EXPECT_NE(IsPlatformWindow(second), 0);
+  const std::vector<WindowMessage> waiting = TakeWaitingMessages();
+  EXPECT_EQ(CountMessages(waiting, first, WM_KEYDOWN), 0);
+  EXPECT_EQ(CountMessages(waiting, second, WM_KEYDOWN), 1);
+  EXPECT_EQ(CountMessages(waiting, nullptr, WM_QUIT), 1);
+  DestroyPlatformWindow(second);
+}
+
+// A region counts once for its window, however often it is set, and goes with that window alone.
+TEST_F(WindowHoldings, RegionBelongsToItsWindow) {
+  PlatformWindow* bounded = Create("Skinned");
+  PlatformWindow* plain = Create("Skinned");
+  ASSERT_NE(bounded, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SetWindowRegion(bounded, 10, 10, 300, 154), 0);
+  EXPECT_EQ(Holdings().regions, 0) << "a refused region was kept";
+  EXPECT_EQ(SetWindowRegion(bounded, 0, 0, 300, 154), 1);
+  EXPECT_EQ(SetWindowRegion(bounded, 0, 0, 200, 100), 1);
+  EXPECT_EQ(Holdings().regions, 1);
+  ResizePlatformWindow(bounded, 400, 300);
+  EXPECT_EQ(Holdings().regions, 1) << "lost on resizing";
+  DestroyPlatformWindow(plain);
+  EXPECT_EQ(Holdings().windows, 1);
+  EXPECT_EQ(Holdings().regions, 1) << "went with another window";
+  DestroyPlatformWindow(bounded);
+  EXPECT_EQ(Holdings().regions, 0);
 }
 
 // Text keeps its font while another painted window is still up.
@@ -76,9 +143,12 @@
   for (PlatformWindow* window : {first, second}) {
     InvalidateWindowRect(window, nullptr, 0);
     PaintContext* paint = BeginWindowPaint(window);
+    ASSERT_NE(paint, nullptr);
     DrawTextAt(paint, 0, 0, "Exit");
     EndWindowPaint(paint);
   }
+  EXPECT_EQ(Holdings().paintRecords, 2);
+  EXPECT_EQ(Holdings().openFonts, 1) << "one font serves both windows";
   DestroyPlatformWindow(first);
   EXPECT_EQ(Holdings().paintRecords, 1);
   EXPECT_EQ(Holdings().openFonts, 1);
